The backend choice tests only let a case decide whether Mutter answers. The sway line still makes its own look at the machine, so a result can depend on the desktop the tests run on, and sway is never picked on purpose. Let cases decide sway's answer too. Cover sway with and without Xwayland, and a sway that answers while an own X server or Mutter wins.

tableWithMutter copies the real table and replaces compositorAnswers on the GNOME line only. The sway line keeps its real function, which according to the platform headers looks for a sway at its socket. Whenever a case names a Wayland display and Mutter stays silent, the choice probably moves on to that real look. The result then depends on the session that runs the tests: a developer on sway can get sway where a build machine gets no backend.

The same gap means the sway line has no controlled case. Take facts with a reachable Xwayland, a Wayland display and mutterOnTheBus false. With the present helper, the choice gives none on a machine without sway and probably "sway" on a sway desktop, so no fixed expectation can be written. With swayAtItsSocket set to true, the same facts must give "sway" with swayAsked at 1, wherever the test runs.

I handle sway the way the helper already handles Mutter: one flag, one counter and a lambda without captures. compositorAnswers is a plain function pointer, so a capturing lambda cannot carry the answer, and file-level variables remain the simple route. Setting the real socket variable in the environment would need a live socket behind it and would test the connection instead of the choice. A hand-made table would avoid the globals, but it would no longer check the order of the program's own table, which is the part worth protecting. The name tableWithMutter stays, because Mutter is still in the table and its caller needs no change; the comment now covers both compositors.

Globals bring one hazard: a test that leaves sway answering would change the result of a later one, especially when tests are shuffled. The helper therefore clears both answers and both counters each time it builds a table, so a test that says nothing about sway gets a silent one. The new test sets swayAtItsSocket after building its table, and clears swayAsked for each case so that one case's look is not counted in the next. Its facts set waylandAnswers as well as waylandDisplay, since a running sway would be both named and reachable.

The cases should pin the order as well as the name. sway must be chosen with Xwayland and without any X server, with exactly one look each time. When the session has an X server of its own, for example with sway nested inside it, X11 must win and swayAsked must stay at 0. When Mutter answers, GNOME must win, also with 0 looks. These last two rest on the table trying X11, then GNOME, then sway, and on the rule that a backend's look is made only when no earlier line took the session. Checking the count matters because a choice that asked every compositor first would still return the right name while making needless connections at start-up.

@@ -14,15 +14,23 @@
 namespace tavelo::platform {
 namespace {
 
-// Mutter's services as the case has them, in place of the session bus.
+// Mutter's services and sway's socket as the case has them, in place of the
+// machine's own.
 bool mutterOnTheBus = false;
 int mutterAsked = 0;
-
-// The real table, with the one look that needs a session bus answered by
-// the case.
+bool swayAtItsSocket = false;
+int swayAsked = 0;
+
+// The real table, with the looks at Mutter and at sway answered by the case;
+// neither answers until the case says so.
 std::vector<DesktopBackend> tableWithMutter() {
+  mutterOnTheBus = swayAtItsSocket = false;
+  mutterAsked = swayAsked = 0;
   std::vector<DesktopBackend> table(desktopBackends().begin(), desktopBackends().end());
   for (auto& line : table) {
+    if (std::string(line.name) == "sway") {
+      line.compositorAnswers = [] { return ++swayAsked, swayAtItsSocket; };
+    }
     if (std::string(line.name) == "GNOME") {
       line.compositorAnswers = [] { return ++mutterAsked, mutterOnTheBus; };
     }
@@ -61,6 +69,36 @@
     if (chosen && std::string(chosen->name) == "X11") {
       EXPECT_EQ(mutterAsked, 0);
     }
+  }
+}
+
+// A sway that answers is taken on Wayland, and is not even asked where the
+// session's own X server or Mutter has won.
+TEST(DesktopBackends, PicksSwayOnWaylandOnlyAfterX11AndMutter) {
+  struct Case {
+    const char* what;
+    bool x11Reachable, x11IsXwayland, mutter;
+    const char* expected;
+    int looks;  // how often sway is asked
+  } cases[] = {
+      {"sway with Xwayland", true, true, false, "sway", 1},
+      {"sway without Xwayland", false, false, false, "sway", 1},
+      {"sway nested in an X11 session", true, false, false, "X11", 0},
+      {"GNOME with a sway beside it", true, true, true, "GNOME", 0},
+  };
+  const auto table = tableWithMutter();
+  swayAtItsSocket = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    mutterOnTheBus = c.mutter;
+    swayAsked = 0;
+    const SessionFacts facts{.x11Reachable = c.x11Reachable,
+                             .x11IsXwayland = c.x11IsXwayland,
+                             .waylandDisplay = true,
+                             .waylandAnswers = true};
+    const DesktopBackend* chosen = chooseDesktopBackend(table, facts);
+    EXPECT_EQ(chosen ? std::string(chosen->name) : "none", c.expected);
+    EXPECT_EQ(swayAsked, c.looks);
   }
 }
 
